The string tables are meant to rise by number, because lookup by number depends on it, yet the tests only compare each table's ids with the English ones. An order mistake shared by all four languages goes unnoticed. Loading is tried for a few sample numbers only. The tests should confirm the rising order and that every text loads in its own language, with unknown numbers giving empty text.

The loop over kTables compares each table's count with that of kStringsEn, then compares the ids place by place and rejects empty texts. Nothing there compares an id with the one in front of it. StringTable promises texts "rising by number", and its Find relies on that, because it uses std::lower_bound. The check against English cannot replace an order check: English is compared with itself, and a mistake made in the same way in all four tables still agrees everywhere.

Take three entries with the ids 103, 105, 104 in every table. Under the present lines each id equals its English counterpart, so the loop passes. Find(104), however, probes 105 first, then 103, and ends on 105, so it returns an empty text although 104 is in the table. With a strict comparison of neighbours, the entry at index 2 fails because 105 is not less than 104. Strictness also matters for duplicates: with 104 twice in a row, Find only ever reaches the first of the two. The first entry has no predecessor, so the comparison has to start at index 1. I put this in the existing loop, since it already visits every entry of every table and prints the language.

The second gap is in loading. The closing test checks samples, such as 1006 giving "Nee" in Dutch and 104 giving "Name" in English. A sample shows that a language can be selected, but it says nothing about the other numbers. I want a test that sets each language in turn and compares LoadTextUtf8 with the table entry for every id. For Dutch and 1006, that compares the loaded text with the Dutch entry for 1006, and the same happens for every other Dutch number. The tables supply the expected texts, so a translator can reword an entry without touching this test.

Unknown numbers belong in the same test, because the header promises an empty text for them in whichever language is set. 99999 serves as the unknown number, and I check it through both LoadTextUtf8 and LoadText. I do not compare all the wide texts: that would need a second UTF-8 to UTF-16 conversion in the test, and the existing u literals already cover samples of it. Failure messages should carry the language code and, for a table entry, the id, because a bare mismatch between two texts would be hard to trace.

The current language belongs to the whole process, so the new test must set English again at the end, as the closing test does now. I place it behind that test rather than in front, because the header says English is the language at start, and an earlier test that sets English itself could hide a wrong start value. The opening comment speaks of one last test that switches languages, so it has to speak of two.

@@ -3,7 +3,7 @@
  * the language last set. The tables must hold the same ids in the same places, no empty text, the
  * same printf conversions in the same order, and the same text from the first bar on. Each
  * language is also searched for patterns its habits avoid. Placeholders and BehindFirstBar are the
- * helpers these comparisons use, and the last test switches languages in turn and leaves English
+ * helpers these comparisons use, and the last two tests switch languages in turn and leave English
  * set.
  */
 #include "base/localized_text.h"
@@ -64,6 +64,11 @@
     ASSERT_EQ(table->count, kStringsEn.count) << language;
     for (size_t i = 0; i < table->count; ++i) {
       EXPECT_EQ(table->begin[i].id, kStringsEn.begin[i].id) << language;
+      // Find is a binary search: an id out of order may not be found, and of two equal ids only
+      // the first is.
+      if (i > 0) {
+        EXPECT_LT(table->begin[i - 1].id, table->begin[i].id) << language;
+      }
       EXPECT_FALSE(table->begin[i].text.empty()) << language << ' ' << table->begin[i].id;
     }
   }
@@ -147,4 +152,25 @@
   EXPECT_EQ(LoadText(104), u"Name");
 }
 
+TEST(LocalizedText, LoadsEveryTextOfEveryLanguage) {
+  // The codes are those of kTables.
+  const std::map<std::string, Language> languages = {{"en", Language::kEnglish},
+                                                     {"fr", Language::kFrench},
+                                                     {"de", Language::kGerman},
+                                                     {"nl", Language::kDutch}};
+  for (const auto& [code, language] : languages) {
+    SetLanguage(language);
+    const StringTable& table = *kTables.at(code);
+    for (size_t i = 0; i < table.count; ++i) {
+      const NumberedString& entry = table.begin[i];
+      EXPECT_EQ(LoadTextUtf8(entry.id), entry.text) << code << ' ' << entry.id;
+    }
+    // An unknown number gives an empty text in each language, narrow and wide.
+    EXPECT_TRUE(LoadTextUtf8(99999).empty()) << code;
+    EXPECT_TRUE(LoadText(99999).empty()) << code;
+  }
+  // The language belongs to the whole process, so English is set again.
+  SetLanguage(Language::kEnglish);
+}
+
 }  // namespace
